The window-closing display test can pass without proving what it claims. It accepts "the window is over the editor" whenever the probe colour is missing, even if the server returned no picture or an earlier case left stale pixels there. It also looks at only three points along one diagonal, so a part of the uncovered area that stays stale elsewhere goes unnoticed. The test should confirm what is really on the screen before, during and after each window, across the area concerned, and a failure should say which points are wrong and what they show.

This test exists to catch one thing: a window closes and the editor under it is not repainted. Everything depends on reading the screen correctly three times: before the window opens, while it covers the probe, and after it has gone. I go through those three readings and ask what each one lets through.

The reading while covered is the weakest. `showsProbe` compares the result of `getScreenColour` with `probeColour`, and the covered check is `std::none_of` over that. `getScreenColour` returns an optional that is empty when the server gives no picture, and an empty optional never equals a colour. A failed read therefore counts as "not the probe", which the check takes as "the window is showing". With three empty reads, the present lines go straight on to `c.close()` although nothing is known about the screen.

The same check also cannot tell the new window from old pixels. The final check is an `EXPECT_TRUE`, so when the first window leaves its picture behind, the loop carries on with the next one. If a stale grey such as 0xff808080 lies where the second window is about to appear, `none_of` already holds before that window has painted anything. The second case then closes a window that may never have been seen over the probe, and its result means little.

The reading before a window opens hardly exists. The probe is awaited once, at its centre only, ahead of the loop. Nothing confirms that it shows where the window will land, and nothing repeats the question for the second window.

The reading after closing looks at three points: the centre, and the top left and bottom right of the covered area reduced by 4. All three lie on one diagonal. Exposure can arrive as several rectangles, so a repaint that handles some and loses others is a plausible failure here, and it can leave a stale block off that diagonal.

A worked example shows the gap. Take a covered area at (600, 300), 250 wide and 150 high. The present points are (725, 375), (604, 304) and (846, 446). Suppose the block with x from 750 to 850 and y from 300 to 370 keeps the closed window's picture. None of the three points falls inside it, so the present check passes with a visible block of stale pixels in the upper right.

I sample a grid instead. `pointsAcross` takes the same area reduced by 4 and returns points at 0, 0.25, 0.5, 0.75 and 1 of its width and height, 25 in all. For the example the x values are 604, 664.5, 725, 785.5 and 846, and the y values are 304, 339.5, 375, 410.5 and 446. The stale block now contains four of them: x of 785.5 and 846 at y of 304 and 339.5. The old corners and the centre stay among the points, so no place examined today is given up.

Comparing a whole image of the area would be more thorough, but the driver offers a colour at a point, and a grid is enough for stale rectangles of any noticeable size. The number of reads matters a little, because the last wait has a limit of 1000 ms. `screenShows` uses `std::all_of`, which stops at the first point that is wrong, so a full pass over 25 points mostly happens only when the answer is about to be yes.

For the meaning of a read, I make the condition positive. `screenShows` asks whether every point has a picture and whether its colour satisfies the expectation, so an empty read satisfies nothing. While the area is covered, the expectation depends on the window. A `ColourPatch` knows its own colour and fills itself with it, so I require exactly that colour. For the file chooser dialog the look-and-feel decides the colours, and pinning them would tie this test to something it does not care about. There I require a real colour other than `probeColour`.

I take the known colour from the opened component through a `dynamic_cast` to `ColourPatch`. The alternative is another field in `Closing` with the colour stated a second time beside the window that is made with it. The component already carries the value, so one source is simpler. The cast happens while the window is still open, and the predicate is last used before `c.close()`, so the pointer does not outlive what it points at.

The wait for the probe moves to the start of each pass of the loop and covers `probePoints`, the grid over the whole of `probeArea`. For the first window this replaces the single look at the centre with a stricter one. For the second it is new, and it means that a window has to come over the probe itself. The probe is an opaque child put in front of the content, so I expect the whole grid to show it; that no other part of the editor draws over it there is probably so, given that its centre and the present corner points already show it.

A stale picture after the first window would now make the second case fail at its start, which would hide whether the second kind of window works. So when the last check fails, I call `probe.repaint()` after recording the failure. I do this only on failure. An unconditional repaint could still be pending when the next window closes and could restore the area by itself, which would mask exactly the fault the test looks for.

The failure text deserves the same care, because this runs on a virtual display where nobody sees the screen. "Still shows it a second later" does not say where or what. `describeMismatches` lists each wrong point with the colour found there, or says that there was no picture. It reads the screen again after the wait has ended, so a late repaint may have put everything right by then, and in that case it says so instead of printing an empty list. The old wording also claimed that the area still shows the closed window, while the check only establishes that the probe is missing, so the message now says the latter.

The timing stays as it is: 1000 ms for the area to come back once the window is deleted, and the default limit of `dispatchUntil` for the other waits. The rule that only the message loop runs after `c.close()` also holds, since the colour reads go through the driver's own connection and not the window's. Both the OpenGL and the software case go through this one function, so they gain the stricter checks together.

@@ -6,6 +6,8 @@
 // suite needs no display.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
+#include <vector>
 #include "support/MainScreenWindow.h"
 
 namespace WindowCloseOnDisplayTests
@@ -39,6 +41,50 @@
         if (c != nullptr && ! before.contains (c) && c->isVisible() && c->getPeer() != nullptr)
             return c;
     return nullptr;
+}
+
+/** A grid of points over the whole of an area, its corners and centre among them, kept a few
+    pixels inside its edges, where rounding may show what lies beside it. */
+std::vector<juce::Point<float>> pointsAcross (juce::Rectangle<int> area)
+{
+    const auto inner = area.reduced (4).toFloat();
+    const float fractions[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+    std::vector<juce::Point<float>> points;
+    for (const float y : fractions)
+        for (const float x : fractions)
+            points.push_back (inner.getRelativePoint (x, y));
+    return points;
+}
+
+using ColourCheck = std::function<bool (juce::Colour)>;
+
+/** Whether the screen shows an expected colour at every one of the points. A point the server
+    gives no picture of is never as expected: nothing is known about it. */
+bool screenShows (const vardextest::PointerDriver& pointer, const std::vector<juce::Point<float>>& points,
+                  const ColourCheck& isExpected)
+{
+    return std::all_of (points.begin(), points.end(), [&] (juce::Point<float> p)
+    {
+        const auto shown = pointer.getScreenColour (p);
+        return shown.has_value() && isExpected (*shown);
+    });
+}
+
+/** The points that do not show an expected colour, each with what the screen shows there, for
+    the message of a failure. It reads the screen anew, which may have changed since the check. */
+juce::String describeMismatches (const vardextest::PointerDriver& pointer, const std::vector<juce::Point<float>>& points,
+                                 const ColourCheck& isExpected)
+{
+    juce::StringArray mismatches;
+    for (const auto& p : points)
+    {
+        const auto shown = pointer.getScreenColour (p);
+        if (! shown.has_value())
+            mismatches.add ("no picture at (" + p.toString() + ")");
+        else if (! isExpected (*shown))
+            mismatches.add (shown->toString() + " at (" + p.toString() + ")");
+    }
+    return mismatches.isEmpty() ? juce::String ("every point is right by now") : mismatches.joinIntoString ("; ");
 }
 
 /** A window over the editor and the way the keyboard closes it. */
@@ -64,9 +110,8 @@
     editor->getContent()->addAndMakeVisible (probe);
     probe.setBounds (1000, 400, 900, 700);
     const auto probeArea = editor->getLocalArea (&probe, probe.getLocalBounds());
-    const auto showsProbe = [&] (juce::Point<float> p) { return pointer.getScreenColour (p) == probeColour; };
-    ASSERT_TRUE (vardextest::dispatchUntil ([&] { return showsProbe (probeArea.getCentre().toFloat()); }))
-        << "the probe never showed";
+    const auto probePoints = pointsAcross (probeArea);
+    const auto isProbe = [] (juce::Colour shown) { return shown == probeColour; };
 
     juce::FileChooser chooser ("Save current state", {}, "*", false);
     bool chooserFinished = false;
@@ -99,6 +144,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // The window has to come over the probe, not over what an earlier one left on the screen.
+        ASSERT_TRUE (vardextest::dispatchUntil ([&] { return screenShows (pointer, probePoints, isProbe); }))
+            << "the probe never showed before it opened: " << describeMismatches (pointer, probePoints, isProbe);
+
         const auto before = desktopWindows();
         c.open();
         juce::Component* opened = nullptr;
@@ -111,18 +160,29 @@
         // Where it covers the probe, the screen shows it, not the probe.
         const auto covered = editor->getLocalArea (nullptr, opened->getScreenBounds()).getIntersection (probeArea);
         ASSERT_FALSE (covered.isEmpty()) << opened->getScreenBounds().toString();
-        const auto points = { covered.getCentre().toFloat(), covered.reduced (4).getTopLeft().toFloat(),
-                              covered.reduced (4).getBottomRight().toFloat() };
-        ASSERT_TRUE (vardextest::dispatchUntil ([&] { return std::none_of (points.begin(), points.end(), showsProbe); }))
-            << "it never showed over the probe";
+        const auto points = pointsAcross (covered);
+        // A ColourPatch is one known colour all over; the colours of a dialog are its look and
+        // feel's affair, so of those only that they are not the probe's.
+        const auto* plain = dynamic_cast<const ColourPatch*> (opened);
+        const auto isCovering = [&] (juce::Colour shown)
+        {
+            return plain != nullptr ? shown == plain->colour : shown != probeColour;
+        };
+        ASSERT_TRUE (vardextest::dispatchUntil ([&] { return screenShows (pointer, points, isCovering); }))
+            << "it never showed over the probe: " << describeMismatches (pointer, points, isCovering);
 
         // From here on only the message loop runs: no pointer motion, no other input.
         juce::Component::SafePointer<juce::Component> closing (opened);
         c.close();
         ASSERT_TRUE (vardextest::dispatchUntil ([&] { return closing == nullptr; })) << "it did not close";
-        EXPECT_TRUE (vardextest::dispatchUntil ([&] { return std::all_of (points.begin(), points.end(), showsProbe); },
-                                                1000))
-            << "the area it covered still shows it a second later";
+        if (! vardextest::dispatchUntil ([&] { return screenShows (pointer, points, isProbe); }, 1000))
+        {
+            ADD_FAILURE() << "the area it covered does not show the probe a second later: "
+                          << describeMismatches (pointer, points, isProbe);
+            // The next window is judged on its own. Only after a failure: a repaint still on its
+            // way when that window closes could hide that nothing else repaints the area.
+            probe.repaint();
+        }
     }
     EXPECT_TRUE (chooserFinished);
     editor->getContent()->removeChildComponent (&probe);
